When something goes wrong, the snapshot benchmark gives no useful diagnosis. A failed capture shows up as 0.0 ms with "NOT met", just like a missed goal. If no picture ever comes on screen, the program waits forever without a word. The exit status is 0 whatever happened.

Failures should be reported as failures, with the failing call's result or the system's reason where there is one, and a run with a failed measurement should exit non-zero. A row should also say when the play may have ended during its runs. Missed goals should still exit 0.

The benchmark exists to be read by a person, so its output has to separate "slow" from "broken". At present it does not. When `run()` returns false, `timed` returns an empty `Figures`, and `report` prints that like any other result. The reader gets three 0.0 ms columns and, for a case with a goal, the words "NOT met".

Take a PNG capture whose third run returns -1. Today the row reads best 0.0, median 0.0, worst 0.0, and then "(goal < 80 ms: NOT met)", because the test is `f.median > 0 && f.median < goalMs`. Nothing says that a call failed, which run it was or what it returned. With the new lines the row reads "KVPlay PNG", padded as before, then "FAILED in run 3 of 15", and stderr carries the path and the value -1.

To get there, `Figures` needs to carry the failure itself. I add the number of the failed run, counted from 1, with 0 meaning that none failed. Testing for a zero median in `report` would be smaller, but it infers a failure from a timing and loses the run number. That number is useful: a failure in run 1 suggests a setup problem, while one in run 9 suggests something that changed along the way. Once failures leave `report` early, the `f.median > 0` guard has no purpose, so the goal test becomes a plain comparison.

The result code belongs next to the call, not in `timed`, which should stay ignorant of what it times. A small `capture` helper calls `KVPlayCapturePicture`, prints the code if it is not 0 and returns a bool. The library distinguishes -1, failure or not supported, from -2, a shortage of resources, so the number is worth showing. On success the helper adds only one comparison inside the timed region, which does not matter against goals of 20 and 80 ms.

The libpng writer has the same silence in two places: when `fopen` fails, and when `fclose` fails, as it can when buffered data does not fit on the disk. Both set `errno`, so `std::perror` with the file name gives the reason. Errors inside libpng need nothing from me: the write struct is created with null error handlers, so libpng uses its default one, which prints to stderr before it jumps back.

The worst case is the wait for the first picture. The loop repeats for as long as the capture gives a non-zero result, and it has no limit. An instance that never decodes anything, or a work folder that cannot be written, therefore hangs the program. I give the wait a limit of 10 seconds and keep the last result. The message names the path as well as the code, because an unwritable folder and a dead decoder could look the same from here. Ten seconds is generous for one 1080p key frame even on two busy cores. After the message the program stops and destroys the instance, closes the library and returns 1.

A null handle leads into the same loop, since instance functions answer -1 for it. There is no point in waiting out the limit then, so I check the handle at once. For `KVPlayStartPlay` I only print a non-zero result and carry on: the wait that follows already decides whether there is a picture to measure, and one place for that decision is enough.

Feeding the frames needs more care. All 300 records are queued before play starts, and the library returns `KVPLAY_E_OUTOFMEMORY` once its queue holds more than 200 frames, although it still accepts the frame. Counting every non-zero result as a refusal would raise a false alarm on a healthy run. So I count only the other non-zero results, and print one total after the loop instead of a line per frame. Refused frames do not stop the benchmark, but they can shorten the play or leave gaps in it, which the reader should know when judging the figures.

There is also a quieter assumption. The comment on `kFrames` says that 12 s of play is longer than all the captures take, but nothing checks it. The figures are meant to be taken while decoding competes for the same cores, so a measurement that runs past the end of the play flatters the result. Suppose the PNG captures take 70 ms, JPEG and BMP 15 ms, and each libpng write 600 ms. With the 30 ms pause after each run, the three capture cases take 2.85 s and the libpng runs 9.45 s, together 12.3 s. Today the libpng row looks perfectly ordinary; with the new lines it ends with a note that play may have ended during the runs.

I derive the end of play from `kFrames * kGrainyFrameUs`, which is 12 s, counted from just before `KVPlayStartPlay`. The player could perhaps be asked for its position instead, but what it answers once the queue is empty would have to be checked first. The clock gives an earliest end, because the first picture comes up a little after the start, and that is why the text says "may". `report` compares the time itself, after `timed` has returned. Passing a ready-made bool beside the `timed` call would depend on the order in which arguments are evaluated, which C++ does not fix.

The capture that feeds the libpng comparison is also unchecked. If it fails, the raw file can hold an older picture or an incomplete one, and the comparison means nothing. I keep its result and run the libpng measurement only when it succeeded; the helper has then already printed why.

Finally, the exit status. `report` returns whether it had figures, and `main` collects this in `measured`, so a failed measurement gives 1. A missed goal still gives 0, because it is a valid result that depends on the machine. Diagnostics go to stderr and the rows stay on stdout, so on a healthy run that finishes within the play the rows read exactly as before.

There are three situations worth checking by hand or with a small script. A work folder that does not exist should end after about 10 seconds with a message and status 1. A normal run should print no refused frames, which pins down the handling of `KVPLAY_E_OUTOFMEMORY`. A run that misses a goal but fails nowhere should still exit with 0.

@@ -30,9 +30,12 @@
 constexpr int kFrames = 300;  // 12 s of play, longer than all the captures take
 constexpr int kRuns = 15;
 constexpr uint64_t kStartUs = 1'764'579'600'000'000;  // 2025-12-01 09:00:00
+constexpr int kFirstPictureSeconds = 10;  // no picture on screen after that long: give up
+constexpr auto kPlayLength = std::chrono::microseconds(kFrames * kGrainyFrameUs);
 
 struct Figures {
     double best = 0, median = 0, worst = 0;
+    int failedRun = 0;  // counted from 1, and then there are no times; 0: no run failed
 };
 
 template <typename Run>
@@ -41,7 +44,7 @@
     for (int i = 0; i < kRuns; ++i) {
         const auto start = Clock::now();
         if (!run())
-            return {};
+            return {.failedRun = i + 1};
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // another picture comes on screen
     }
@@ -52,8 +55,10 @@
 // libpng as most programs call it: default compression, filters and strategy.
 bool writeDefaultPng(const fs::path& file, const std::vector<uint8_t>& rgb) {
     FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
+    if (!out) {
+        std::perror(file.c_str());
         return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
@@ -68,15 +73,35 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (!closed)
+        std::perror(file.c_str());
+    return closed && written;
 }
 
-void report(const char* what, const Figures& f, double goalMs, const fs::path& file) {
+// The picture on screen into the file; a failure's result code goes to stderr.
+bool capture(void* h, const fs::path& file) {
+    const int32_t result = KVPlayCapturePicture(h, file.c_str());
+    if (result != 0)
+        std::fprintf(stderr, "KVPlayCapturePicture to %s gave %d\n", file.c_str(), static_cast<int>(result));
+    return result == 0;
+}
+
+// Returns whether there were figures to report; a missed goal is not a failure.
+bool report(const char* what, const Figures& f, double goalMs, const fs::path& file, Clock::time_point playEnd) {
+    if (f.failedRun > 0) {
+        std::printf("%-22s FAILED in run %d of %d\n", what, f.failedRun, kRuns);
+        return false;
+    }
     std::printf("%-22s best %6.1f ms  median %6.1f ms  worst %6.1f ms  %8.0f KiB", what, f.best, f.median, f.worst,
                 fs::exists(file) ? double(fs::file_size(file)) / 1024 : 0.0);
     if (goalMs > 0)
-        std::printf("  (goal < %.0f ms: %s)", goalMs, f.median > 0 && f.median < goalMs ? "met" : "NOT met");
+        std::printf("  (goal < %.0f ms: %s)", goalMs, f.median < goalMs ? "met" : "NOT met");
+    // Without decoding beside them the runs are faster than they should be.
+    if (Clock::now() > playEnd)
+        std::printf("  (play may have ended during the runs)");
     std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -89,12 +114,41 @@
     const auto records = grainyRecords(grainyStream(kFrames, static_cast<int64_t>(kStartUs)), kStartUs);
 
     void* h = KVPlayCreatePlayInstance(6);
-    for (const auto& r : records)
-        KVPlayInputNetFrame(h, r.data(), static_cast<int32_t>(r.size()));
-    KVPlayStartPlay(h);
+    if (!h) {
+        std::fprintf(stderr, "KVPlayCreatePlayInstance gave no instance\n");
+        KVPlayDeinitPlayLib();
+        return 1;
+    }
+    int refused = 0;
+    for (const auto& r : records) {
+        const int32_t result = KVPlayInputNetFrame(h, r.data(), static_cast<int32_t>(r.size()));
+        // KVPLAY_E_OUTOFMEMORY only says that the queue is long; the frame is in it.
+        if (result != 0 && result != KVPLAY_E_OUTOFMEMORY)
+            ++refused;
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "KVPlayInputNetFrame refused %d of %zu frames\n", refused, records.size());
+
+    const Clock::time_point playEnd = Clock::now() + kPlayLength;  // at the earliest
+    const int32_t started = KVPlayStartPlay(h);
+    if (started != 0)
+        std::fprintf(stderr, "KVPlayStartPlay gave %d\n", static_cast<int>(started));
     const fs::path rawFile = work / "snapshot-bench.rgb24";
-    while (KVPlayCapturePicture(h, rawFile.c_str()) != 0)
+    const auto giveUp = Clock::now() + std::chrono::seconds(kFirstPictureSeconds);
+    int32_t first = KVPlayCapturePicture(h, rawFile.c_str());
+    while (first != 0 && Clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        first = KVPlayCapturePicture(h, rawFile.c_str());
+    }
+    if (first != 0) {
+        std::fprintf(stderr, "no picture within %d s: KVPlayCapturePicture to %s gave %d\n", kFirstPictureSeconds,
+                     rawFile.c_str(), static_cast<int>(first));
+        KVPlayStopPlay(h);
+        KVPlayDestroyPlayInstance(h);
+        KVPlayDeinitPlayLib();
+        return 1;
+    }
+    bool measured = true;
 
     struct Case {
         const char* name;
@@ -104,22 +158,23 @@
     for (const Case& c :
          {Case{"KVPlay PNG", ".png", 80}, Case{"KVPlay JPEG", ".jpg", 20}, Case{"KVPlay BMP", ".bmp", 20}}) {
         const fs::path file = work / (std::string("snapshot-bench") + c.extension);
-        report(c.name, timed([&] { return KVPlayCapturePicture(h, file.c_str()) == 0; }), c.goalMs, file);
+        measured &= report(c.name, timed([&] { return capture(h, file); }), c.goalMs, file, playEnd);
         fs::remove(file);
     }
 
-    KVPlayCapturePicture(h, rawFile.c_str());
+    const bool pictured = capture(h, rawFile);
     std::ifstream in(rawFile, std::ios::binary);
     std::vector<uint8_t> bgr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
         std::swap(bgr[i], bgr[i + 2]);
     const fs::path reference = work / "snapshot-bench-libpng.png";
-    report("libpng defaults", timed([&] { return writeDefaultPng(reference, bgr); }), 0, reference);
+    measured &= pictured && report("libpng defaults", timed([&] { return writeDefaultPng(reference, bgr); }), 0,
+                                   reference, playEnd);
     fs::remove(reference);
     fs::remove(rawFile);
 
     KVPlayStopPlay(h);
     KVPlayDestroyPlayInstance(h);
     KVPlayDeinitPlayLib();
-    return 0;
+    return measured ? 0 : 1;
 }
